When the player is started by an alarm, its delayed play/pause command pauses a file that is already playing by then, so the alarm goes silent. An alarm start should leave running playback alone and still start music that is paused or stopped.

An alarm start sets kAlarmPlayTimer at the end of OnCreateWindow. When the timer fires, AudioWndProc kills it and passes kPlayerPlayPause to the controller. The comment there already notes that play/pause is a toggle, which is why a second tick must not happen. The same property makes the first tick risky: the only thing tested before sending is that the controller exists, not whether a file is already playing.

The delay, kAlarmPlayDelayMs, is 1000 ms, and the window handles messages during that time. A tap on the play button or an open request through WM_COPYDATA can probably start a file before the tick. Timer messages also come last in the queue, so input that is already waiting is handled first. If the media state is then _Audio::MEDIA_PLAYING, the present code sends the toggle and the music pauses. With the new test the timer is still killed and the procedure still returns 0, but no command goes out and the file keeps playing. If the state is paused, both versions send the command once.

I ask for the state when the timer fires, not when it is set, because playback that begins during the delay is exactly the case that matters. Killing the timer on a tap or an open request would spread the rule over several message paths, and it would lose the alarm if the request failed to open its file. Only the playing state holds the command back. A paused file is silent, and an alarm is meant to be heard, so it still gets the toggle. Without a NowPlaying object the helper answers false, so that case behaves as it does today.

The comment above SetTimer promises a single command, which becomes at most one, so it has to change too. A test should send the alarm's WM_TIMER once with the media playing and expect it to stay playing, then once with it paused and expect the play/pause command. Both calls should return 0.

@@ -137,10 +137,17 @@
             kit.SetControlColor(id, kit.ThemeColor(2), list);
     }
     g_lyrics->Create(window);
-    // Starts the delay after which AudioWndProc sends a single play/pause command; without an
-    // alarm start no such command comes from here.
+    // Starts the delay after which AudioWndProc sends at most one play/pause command, none when a
+    // file is playing by then; without an alarm start no such command comes from here.
     if (request.alarm)
         SetTimer(window, kAlarmPlayTimer, kAlarmPlayDelayMs, nullptr);
+}
+
+// Whether a file is playing right now. A paused file does not count: it is silent, so an alarm
+// still has to start it.
+bool IsFilePlaying() {
+    NowPlaying* nowPlaying = NowPlaying::Instance();
+    return nowPlaying && nowPlaying->Media().State() == _Audio::MEDIA_PLAYING;
 }
 
 // A USB notice (not on the models that pass it by): the menu movie pauses while the host
@@ -348,7 +355,9 @@
         // SetTimer repeats until killed, and play/pause is a toggle, so a second tick would undo
         // the first.
         KillTimer(window, kAlarmPlayTimer);
-        if (controller)
+        // For the same reason nothing is sent when a file was started during the delay: the
+        // command would pause it and silence the alarm.
+        if (controller && !IsFilePlaying())
             controller->OnPlayerControl(kPlayerPlayPause);
         return 0;
     }
